While dragging on the test board, only the pressed tile is enlarged, so the player cannot see which neighbour is about to be swapped. Once a neighbour has been chosen, moving back to the pressed tile does not undo the choice. Enlarge the chosen neighbour as well, and let a return to the pressed tile drop it, so that a release there swaps nothing.

Press stores the pressed coordinates, resets the target and calls Highlight, which scales the piece to 1.12. Enter then computes d, the number of steps between the entered tile and the pressed one, and when d is 1 it writes targetX and targetY without any visual change. There are two gaps here. The player gets no sign of which neighbour is chosen, and because d == 0 is not handled, coming back to the pressed tile leaves the earlier target stored. A player who changes their mind can pick another neighbour but cannot go back to having none.

The two gaps belong together: if a return dropped the target without any visible mark, the player still could not tell whether a release would swap. I therefore want one place that changes the target and its mark together. A private SetTarget turns off the highlight of the old target, stores the new coordinates and turns on the highlight of the new one, with -1, -1 meaning no target, as it already does. I could call Highlight directly in Enter, but then Enter, Press and Release would each have to remember to reset the old tile, and one missed call would leave a piece enlarged. I reuse the 1.12 scale so that both tiles of the coming swap look alike.

Take a press on (2,2), then an entry to (2,3), then a return to (2,2). Today the entry gives d = 1 and stores (2,3) with its piece still at scale 1; the return gives d = 0, nothing happens, and the target is still (2,3) at the release. With the change, the piece at (2,3) grows to 1.12 on entry, and the return resets it to 1 and sets the target to -1, -1. If the pointer goes from (2,3) to the diagonal (3,3) instead, d is 2 and the target stays, as now, but it is now visibly marked.

The order of calls matters in Press. If a press arrives while a target is still set, and it lands on that very tile, SetTarget has to shrink the tile before Highlight enlarges it as the pressed one, so SetTarget comes first. Within a gesture the target is always one step from the pressed tile, so clearing the target cannot shrink the pressed piece. Entering the same neighbour again turns its highlight off and on and ends at the same scale. At the end of Release the target goes through SetTarget too, so its piece returns to scale 1.

The return case relies on OnPointerEnter reaching the pressed tile again, which fits its contract of firing when a pressed pointer enters an object. I still have to check that Release skips the swap when targetX is negative, which it probably does. A test should pin down the scale of the piece at (2,3) after entry, after the return and after a release, and that a release following the return leaves both colours and the swap count alone.

@@ -57,19 +57,21 @@
     void Press(int x, int y) {
         pressedX = x;
         pressedY = y;
-        targetX = targetY = -1;
+        // Before the highlight, as the pressed tile may be the target of an unfinished gesture.
+        SetTarget(-1, -1);
         Highlight(x, y, true);
     }
-    // Counts only during a gesture, and only for a tile one step away across or up and down. From
-    // (2,2), entering (2,3) gives d = 1 and becomes the target; the diagonal (3,3) gives 2 and is
-    // ignored, leaving an earlier target in place.
+    // Counts only during a gesture, and only for the pressed tile and those one step away across
+    // or up and down. From (2,2), entering (2,3) gives d = 1 and becomes the target; coming back
+    // to (2,2) gives 0 and drops the target, so that a release there swaps nothing; the diagonal
+    // (3,3) gives 2 and is ignored, leaving an earlier target in place.
     void Enter(int x, int y) {
         if (pressedX < 0) return;
         const int d = std::abs(x - pressedX) + std::abs(y - pressedY);
-        if (d == 1) {
-            targetX = x;
-            targetY = y;
-        }
+        if (d == 1)
+            SetTarget(x, y);
+        else if (d == 0)
+            SetTarget(-1, -1);
     }
     // Ends the gesture using only the stored coordinates, so it does not matter which tile reports
     // the release. Without a target it just removes the highlight, and a release with no press
@@ -99,7 +101,8 @@
         }
         // Cleared on every release, so that entering tiles afterwards does nothing until the next
         // press.
-        pressedX = pressedY = targetX = targetY = -1;
+        SetTarget(-1, -1);
+        pressedX = pressedY = -1;
     }
     // Draws a colour for each piece independently, so neighbours may match. The 5 is the number of
     // entries in kColors and must follow it.
@@ -118,6 +121,14 @@
     }
 
   private:
+    // Changes the target together with its mark: the old target goes back to its normal size and
+    // the new one is enlarged like the pressed tile. (-1, -1) leaves no target.
+    void SetTarget(int x, int y) {
+        if (targetX >= 0) Highlight(targetX, targetY, false);
+        targetX = x;
+        targetY = y;
+        if (targetX >= 0) Highlight(targetX, targetY, true);
+    }
     void Highlight(int x, int y, bool on) {
         if (SpriteRenderer* sr = pieces[x][y].Get())
             sr->Object().SetLocalScale(on ? Vec3{1.12f, 1.12f, 1} : Vec3{1, 1, 1});
